The reference encoder finds out that a table breaks the format's limits only after it has spelt out every distinct string at one byte per bit. A stream just past the 32-bit limit therefore takes more than 4 GB of memory merely to be refused, and may run out of memory instead of giving the refusal. Have `CompressStrings` refuse such a table from the character counts and code lengths, before any string is expanded. The limit it reports must be the same as today, and tables that fit must still be judged on the bits actually spelt out.

`CompressStrings` in `ReferenceEncoder` first calls `reference::CompressStrings`, which gives every distinct text a vector with one byte per bit. It then adds up the sizes of those vectors and passes the sum to `CheckTableSize`. The verdict is right, but it comes after the most expensive step. A table that is going to be refused pays in full for bits that nobody will read.

The cost matters because of where the limit lies. The stream may hold at most 2^32 - 1 bits, so the smallest stream that is too long already needs 4,294,967,296 bytes of zeros and ones, before any spare capacity in the vectors. On a machine without that much free memory, the outcome is `std::bad_alloc` rather than `kTooManyBits`. This encoder exists to be compared with the packed one, refusals included, so a refusal that depends on available memory is a real weakness.

The length can be known earlier. By the time this stage runs, `table_` holds the count of each character over the distinct texts, plus one U+0000 per text, and `codes_` holds each character's code. `reference::CompressStrings` appends exactly those codes, so the sum of count times code length is the length of the stream. `CharacterTable::Entries` and `CodeTable::Code` provide both factors, and the product needs 64-bit arithmetic because a count is only 32 bits wide.

I considered stopping inside `reference::CompressStrings` as soon as `bitCount` passes the limit. That would still fill about 4 GB before giving up, and the function returns only a vector, so it has no way to report a limit. Borrowing `PlanStream` from the packed encoder would avoid the memory, but then the reference would lean on the code it is supposed to judge. Summing over the reference's own table and codes keeps it plain and independent.

The check on the spelt-out bits has to stay. The counts are kept modulo 2^32, so for an enormous input one of them can wrap around and the early sum comes out too small. It can never come out too large, so an early refusal is always justified, while an early pass is not proof. Keeping the second check also means that the verdict on a table that fits still rests on the actual bits. Both checks should pass the same entry count and tree value count to `CheckTableSize`, so I put that call in one private member, and the two cannot drift apart.

A small example shows that the two sums agree. For the texts "ab", "ab" and "b", the distinct texts are "ab" and "b", and the counts are 1 for a, 2 for b and 2 for U+0000. The code of a has 2 bits, one of the other two codes has 2 bits and the other has 1, so the early sum is 2 + 4 + 2 = 8. Spelling out gives 5 bits for the first text, none for the repeat and 3 for the last, which is also 8. The table fits before and after. For a list whose sum is 4,800,000,000, the present code writes that many bytes and then returns `kTooManyBits`; the new code returns the same value with `compressed_` still empty.

That empty `compressed_` is the one new state to consider. `CreateBinary` reads one compressed entry per table entry, so it must not run after a refusal. The callers already receive the limit and probably stop there, which is worth confirming for each of them. I also want the comments to say that `reference::CompressStrings` itself checks no limit, since its direct users get no early refusal.

A test can reach the limit cheaply by using `AddBorrowed` with some 300 different suffixes of one buffer of about a million units, in which all 65,536 code units are equally common. Each code then has about 16 bits, which gives roughly 4.8 billion bits from a few megabytes of text. The test should require `kTooManyBits` from both encoders. The existing byte comparisons on tables that fit should pass unchanged.

@@ -3,8 +3,10 @@
 // Characters are counted with a set of the texts seen, every code and every
 // compressed string is a sequence of bytes holding 0 or 1, the bits are
 // packed into words one at a time and the file is assembled as its twelve
-// pieces in memory.  It needs about eight bytes for every bit of the stream
-// and is kept to judge the packed encoder by.
+// pieces in memory.  It needs about eight bytes for every bit of the stream,
+// so a table past the limits of the format is refused from its character
+// counts and code lengths, before any string is spelt out.  It is kept to
+// judge the packed encoder by.
 #include <unordered_map>
 
 #include "reference/reference.h"
@@ -15,6 +17,20 @@
 
 std::uint64_t TreeValueCount(std::uint32_t characters) {
   return 2 * static_cast<std::uint64_t>(characters > 1 ? characters - 1 : 1);
+}
+
+// The bits the stream will hold, found without spelling any string out: each
+// character of the distinct texts, and the U+0000 that ends each of them,
+// adds its code once for every time it was counted.  The counts are kept
+// modulo 2^32, so where one of them wrapped around this is less than the true
+// length, never more: a table refused for it is rightly refused, and the
+// strings spelt out have the last word on the others.
+std::uint64_t StreamBitCount(const CharacterTable& table, const reference::CodeTable& codes) {
+  std::uint64_t bits = 0;
+  for (const auto& [character, count] : table.Entries()) {
+    bits += static_cast<std::uint64_t>(count) * codes.Code(character).size();
+  }
+  return bits;
 }
 
 class ReferenceEncoder final : public TalkTableEncoder {
@@ -32,11 +48,16 @@
     reference::AssignCodes(root_.get(), path, codes_);
     return TableLimit::kFits;
   }
+  // Checks the limits twice: on the length the counts give, before any memory
+  // is taken for the bits, and on the bits themselves once they are there.
+  // After an early refusal there are no compressed entries to go on with.
   TableLimit CompressStrings() override {
+    const TableLimit expected = CheckStreamBits(StreamBitCount(table_, codes_));
+    if (expected != TableLimit::kFits) return expected;
     compressed_ = reference::CompressStrings(entries_, codes_);
     std::uint64_t bits = 0;
     for (const reference::CompressedEntry& c : compressed_) bits += c.bits.size();
-    return CheckTableSize(entries_.size(), TreeValueCount(table_.Size()), bits);
+    return CheckStreamBits(bits);
   }
   void CreateBinary() override {
     lists_ = reference::CreateBinary(entries_, compressed_);
@@ -52,6 +73,11 @@
   }
 
  private:
+  // kFits, or the limit this table would break with a stream of `bits` bits.
+  TableLimit CheckStreamBits(std::uint64_t bits) const {
+    return CheckTableSize(entries_.size(), TreeValueCount(table_.Size()), bits);
+  }
+
   const EntryList& entries_;
   CharacterTable table_;
   std::unique_ptr<HuffmanNode> root_;
@@ -77,6 +103,10 @@
 // stream and every later one points at its bit offset.  Everything here is
 // spelt out bit by bit, as plainly as the rules read; the packed encoder must
 // give the same bytes.
+//
+// CompressStrings checks no limit itself: it spells out every distinct text
+// it is given, however long the stream becomes.  The encoder above asks for
+// it only once the character counts say that the table fits.
 
 namespace reference {
 
